The D-Bus tray structures state their field order twice, once in the operator that writes a structure and once in the operator that reads it, and only a comment asks that both change together. Several neighbouring fields share a type, such as an icon's width and height, so a slip in one operator would still compile and would silently swap values. We want each structure's field order stated in a single place that writing and reading both follow, including a menu entry's children. What is sent to hosts and what is read back must stay exactly as today.

There are four structures here: DBusIconPixmap, DBusToolTip, DBusMenuLayout and DBusMenuItemProperties. Each has an operator<< that opens a structure, streams the fields and closes it, and an operator>> that does the same in the other direction. The field order is therefore spelled out eight times for four structures. The comment at the top admits the risk, since it says that the order is the D-Bus signature hosts see and that both operators must change together.

The compiler offers little help with that rule. In DBusIconPixmap, width and height are both int, and in DBusToolTip, title and text are both QString. If someone swaps two such fields in one operator only, the signature stays the same and nothing fails to build.

A concrete case shows the effect. An icon with width 24, height 16 and 1536 bytes of argb is written today as 24, 16 and the bytes, and the present reader gives back width 24 and height 16. If the reader alone were changed to take height first, the same message would yield width 16 and height 24. QtDBus would see two valid integers and accept them.

So I want the order to be data that both directions consume. A pointer to member suits this well, because the same pointer gives const access through a const value and mutable access through a non-const one. One constexpr tuple of member pointers per structure is then enough: kIconPixmapFields, kToolTipFields, kMenuLayoutFields and kMenuItemPropertiesFields.

Two small templates do the rest. WriteStructure opens the structure, streams each field named by the tuple with a fold over <<, and closes it. ReadStructure mirrors it with >>. Both folds are left folds that start from the argument, so they expand to the same chain that is written by hand today, for example width, then height, then argb. The icon above still goes out as 24, 16 and the bytes, and still comes back with the same values.

I considered functions that return std::tie of the fields. They would need either a const and a non-const overload for each structure, which brings back the duplication, or a template whose accepted types are less obvious. A macro would also work, but it is harder to read and to step through. Member pointers keep the list plain and typed.

The structure that does not fit directly is DBusMenuLayout. Its id and properties are ordinary fields, but its children are written by a loop that wraps each child in a QDBusVariant, because a D-Bus signature cannot contain itself. I could leave that loop in the two layout operators and share only id and properties. Then the position of children, after the other two fields, would still be stated twice, and the most complicated structure would keep the weakness.

Instead, the loops become stream operators of their own for QList<DBusMenuLayout>, and children becomes the third entry of kMenuLayoutFields. QtDBus already has a list template that would accept this type and would put bare layouts into the array, which is the self-containing signature we must avoid. A non-template overload with an equally good match is preferred over a template, so the fold picks ours. That choice is subtle enough to deserve a comment beside the overload.

Lookup matters too, because WriteStructure and ReadStructure are defined before these overloads. The field's type depends on the template's arguments, so argument-dependent lookup runs where the template is instantiated. It searches the namespace of DBusMenuLayout, since that type is the list's template argument. For that reason the overloads have to sit directly in zephra::platform::qt and be marked static. Inside an unnamed namespace, this lookup would not find them. They also have to come before the layout operators that use them, which is where I put them.

Take a root entry with id 0, empty properties and one child with id 5. Today the writer sends 0, an empty map, and an array of variants with one element, which holds the structure for id 5 with its own empty array. In the new form the fold streams 0 and the empty map, then calls the list overload, which opens the same array of QDBusVariant and appends the same variant. Marshalling that variant goes through the layout operator again, one level deeper, as it does now.

Two details in the loops have to survive the move. The writer names the element type as QDBusVariant before it looks at any child, so an entry without children still sends a typed empty array. The reader clears the list before appending, so reading into a layout that already holds children with ids 3 and 4 leaves just the ones from the message. Both stay in the list operators. The comment about the cast needs new wording, though, because the operator around it now handles the list and no longer the whole structure.

The public surface does not move. The eight operators keep their signatures, so the header that declares them still matches, and the field order in the tuples agrees with the signatures noted there: (iiay), (sa(iiay)ss), (ia{sv}av) and (ia{sv}). The status notifier code calls RegisterDBusTrayTypes, and that function keeps its job, because it registers the structures through the same operators. The sole new include is the standard tuple header, which also provides std::apply. Fold expressions and std::apply need C++17, which should already be in force, since beginArray is given a QMetaType here and that is the Qt 6 form.

One limit remains and I accept it. If a member is added to a structure and left out of its tuple, nothing complains; the member simply does not travel in either direction. That differs from a mismatch, because writer and reader still agree with each other.

A test should pin down both the bytes and the round trip. The signatures of the four structures should equal the ones noted in the header, and an icon with unequal width and height and a tooltip with different title and text should come back field by field. For layouts I would check a leaf, a tree at least two levels deep, and a read into a layout that already has children. Reading back probably needs a real bus message, because a QDBusArgument that is being written cannot simply be read again.

@@ -6,85 +6,104 @@
 #include <QDBusMetaType>
 #include <QDBusVariant>
 
+#include <tuple>
+
 namespace zephra::platform::qt {
 
-// Each pair of operators here writes and reads one structure's fields in the same order, and that
-// order is the D-Bus signature hosts see, so both must change together. QtDBus finds the operators
-// through RegisterDBusTrayTypes, which has to run before a value is sent. AnswerPropertiesCall
-// stands apart: it replies to property reads from a map its caller fills.
-QDBusArgument& operator<<(QDBusArgument& out, const DBusIconPixmap& value) {
+namespace {
+
+// Each tuple lists one structure's fields in the order of its D-Bus signature, which is what hosts
+// see. The structure's two operators both go through its tuple, so the order is stated once. QtDBus
+// finds the operators through RegisterDBusTrayTypes, which has to run before a value is sent.
+// AnswerPropertiesCall stands apart: it replies to property reads from a map its caller fills.
+constexpr auto kIconPixmapFields =
+    std::make_tuple(&DBusIconPixmap::width, &DBusIconPixmap::height, &DBusIconPixmap::argb);
+constexpr auto kToolTipFields = std::make_tuple(&DBusToolTip::iconName, &DBusToolTip::pixmaps,
+                                                &DBusToolTip::title, &DBusToolTip::text);
+constexpr auto kMenuLayoutFields = std::make_tuple(
+    &DBusMenuLayout::id, &DBusMenuLayout::properties, &DBusMenuLayout::children);
+constexpr auto kMenuItemPropertiesFields =
+    std::make_tuple(&DBusMenuItemProperties::id, &DBusMenuItemProperties::properties);
+
+template <typename Value, typename Fields>
+QDBusArgument& WriteStructure(QDBusArgument& out, const Value& value, const Fields& fields) {
     out.beginStructure();
-    out << value.width << value.height << value.argb;
+    std::apply([&](auto... field) { (out << ... << (value.*field)); }, fields);
     out.endStructure();
     return out;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& in, DBusIconPixmap& value) {
+template <typename Value, typename Fields>
+const QDBusArgument& ReadStructure(const QDBusArgument& in, Value& value, const Fields& fields) {
     in.beginStructure();
-    in >> value.width >> value.height >> value.argb;
+    std::apply([&](auto... field) { (in >> ... >> (value.*field)); }, fields);
     in.endStructure();
     return in;
 }
 
+}  // namespace
+
+QDBusArgument& operator<<(QDBusArgument& out, const DBusIconPixmap& value) {
+    return WriteStructure(out, value, kIconPixmapFields);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& in, DBusIconPixmap& value) {
+    return ReadStructure(in, value, kIconPixmapFields);
+}
+
 QDBusArgument& operator<<(QDBusArgument& out, const DBusToolTip& value) {
-    out.beginStructure();
-    out << value.iconName << value.pixmaps << value.title << value.text;
-    out.endStructure();
-    return out;
+    return WriteStructure(out, value, kToolTipFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, DBusToolTip& value) {
-    in.beginStructure();
-    in >> value.iconName >> value.pixmaps >> value.title >> value.text;
-    in.endStructure();
-    return in;
+    return ReadStructure(in, value, kToolTipFields);
 }
 
-QDBusArgument& operator<<(QDBusArgument& out, const DBusMenuLayout& value) {
-    out.beginStructure();
-    out << value.id << value.properties;
+// QtDBus has a list template that would write the children as bare layouts. This overload and the
+// reading one below are no templates, so they are preferred. They stay outside the unnamed
+// namespace because WriteStructure and ReadStructure find them by argument-dependent lookup.
+static QDBusArgument& operator<<(QDBusArgument& out, const QList<DBusMenuLayout>& children) {
     // The element type is named up front because the array's signature is sent even when an entry
     // has no children.
     out.beginArray(QMetaType::fromType<QDBusVariant>());
-    for (const DBusMenuLayout& child : value.children) {
+    for (const DBusMenuLayout& child : children) {
         // A D-Bus signature cannot contain itself, so each child travels in a variant; marshalling
         // that variant runs this operator again, one level deeper.
         out << QDBusVariant(QVariant::fromValue(child));
     }
     out.endArray();
-    out.endStructure();
     return out;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& in, DBusMenuLayout& value) {
-    in.beginStructure();
-    in >> value.id >> value.properties;
+QDBusArgument& operator<<(QDBusArgument& out, const DBusMenuLayout& value) {
+    return WriteStructure(out, value, kMenuLayoutFields);
+}
+
+static const QDBusArgument& operator>>(const QDBusArgument& in, QList<DBusMenuLayout>& children) {
     in.beginArray();
     // A reused value would otherwise keep its old children in front of the new ones.
-    value.children.clear();
+    children.clear();
     while (!in.atEnd()) {
         QDBusVariant child;
         in >> child;
-        // The variant holds a still packed argument; the cast unpacks it with this same operator.
-        value.children.append(qdbus_cast<DBusMenuLayout>(child.variant()));
+        // The variant holds a still packed argument; the cast unpacks it with the operator for a
+        // whole layout, which comes back here for the next level.
+        children.append(qdbus_cast<DBusMenuLayout>(child.variant()));
     }
     in.endArray();
-    in.endStructure();
     return in;
 }
 
+const QDBusArgument& operator>>(const QDBusArgument& in, DBusMenuLayout& value) {
+    return ReadStructure(in, value, kMenuLayoutFields);
+}
+
 QDBusArgument& operator<<(QDBusArgument& out, const DBusMenuItemProperties& value) {
-    out.beginStructure();
-    out << value.id << value.properties;
-    out.endStructure();
-    return out;
+    return WriteStructure(out, value, kMenuItemPropertiesFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, DBusMenuItemProperties& value) {
-    in.beginStructure();
-    in >> value.id >> value.properties;
-    in.endStructure();
-    return in;
+    return ReadStructure(in, value, kMenuItemPropertiesFields);
 }
 
 // QtDBus looks up marshallers by exact type, so a list needs its own entry beside its element.
